In a batch scan, qxscan encodes each finished page and writes its file before it asks the driver for the next one. With PNG at high resolution that pause comes after every sheet and can leave the feeder idle. The next page should be scanned while earlier ones are still being encoded and written, with a bounded number of pages held in memory. Files keep their names and contents. A page that cannot be written still gives its message and exit code 1, and no new page starts once that is known. Pages already scanned by then, or before an interrupt, are still written.

ScanPage does two jobs in one go today. Once QXStopScan has returned, it takes page_.mutex, looks at messages and failures, and then calls EncodePage and file.Finish in the same thread. Run can only go round its loop and reach the next QXStartScan after both have returned. So the time between two pages includes the whole encoding and the whole file write.

For PNM that time is mostly the disk. For PNG it is compression of a full page of raw lines, which is probably the slowest step on the host side. Whether the scanner really stands still meanwhile depends on how far the driver reads ahead, which I still have to check. In any case the tool itself asks for nothing during that time, and that is the part I can fix here.

I want one writer thread that receives complete pages and does the encoding and the writing. A single thread keeps the files in page order and needs no merging of results. Several encoder threads would be faster on PNG, but the list of written pages and the error messages would then need sorting. The scan only needs encoding to overlap with receiving. Streaming lines to the file as they arrive is the other option, but EncodePage derives the image height from the total byte count, so the header is only known at the end of the page.

The hand-over has to be by ownership. The file is created in ScanPage once the page is under way, and I keep it there, because a failed create must still cancel that page at once. PageFile is neither copyable nor movable, so ScanPage holds it in a unique_ptr and passes that on with the bytes. If the page fails or is empty, the unique_ptr goes out of scope in ScanPage and the PageFile destructor removes the file, just as the local object does now.

Memory needs a limit, since a scanner faster than the compression would otherwise pile up raw pages. I allow two waiting pages, which covers the front and rear of one duplex sheet. Together with the page being written and the page being received, that makes at most four raw pages, plus the encoded form of one. When two are waiting, Add blocks until the writer takes one. That block falls between pages, where the tool already pauses today, so the worst case is a pause like the present one.

Moving the buffer away has a side effect on the progress line. ResetPage adds page_.bytes.size() to jobBytes at the start of the next page. Once the bytes have been moved out, that size would be 0. Take two pages of 20 MB: during the second page the present code counts 20 MB plus what has arrived, whereas a naive move would count only the second page and show far too low a rate. I therefore add to jobBytes at the hand-over, just before the move, and the total for the second page still begins at 20 MB.

The move also loses the buffer's capacity. Today clear() keeps the allocation, so later pages do not grow it again inside the callback. To retain that, the writer puts each used buffer, emptied, on a spare list, and ResetPage takes one from there. When none is spare yet, an empty vector comes back and grows as the first page's does now. The list cannot grow without bound, because only the pages in circulation ever feed it.

JPEG pages are already the file's content, and EncodePage merely copies them. With the writer owning the bytes, that copy has no purpose, so the writer passes them straight to PageFile::Finish, and EncodePage deals with raw lines only.

Write failures now surface later. Suppose a batch of three pages where the second cannot be written. Today Run learns of it before page three, stops, and returns kExitFailed with one page written. With the writer, page three may already be under way when the second fails. Run asks the writer before each new page and starts none after a failure, but the page under way is completed. I let the writer still try pages it already has, since their sheets have gone through the feeder and dropping them would only cost the user more. The result is exit code 1, the same "cannot write" text for page two, and probably a third file. If several pages fail, each gives its own message.

The messages come from the scanning thread, after the writer has finished, rather than from the writer itself. The progress line goes to stderr from the driver's callback, and a message from another thread could land in the middle of it. The failure text is still built inside PageFile::Finish on the writer thread, which is right because errno is per thread. The name shown for standard output is now needed both there and for the summary, so PageFile gets a small Name() for it.

Interrupts need care too. If a signal arrives while page four is being received, Interrupted cancels that page and abandons its file as before. Pages two and three may still be with the writer, but they came whole, so they are written before the summary, and the exit status stays 128 plus the signal even if one of those writes fails. The same holds when the signal is noticed between pages. The wait is bounded by the three pages the writer can hold at most.

The count of pages must change its basis. The loop compares written.size() with wanted, and that list now lags behind the scan. With batchCount 2, the loop could see one written page after two were scanned and would feed a third sheet. I count the pages handed over instead, so two pages scanned means the loop ends at two. The summary uses the writer's list, read only after the thread is joined, so it names only files that are really there.

Lifetime and exceptions are the last points. The writer refers to the options and to param_, so it is declared after param_ in Scanner, and its destructor joins the thread on every way out. An exception that leaves a thread function ends the process, and running out of memory is most likely while a page is encoded. The writer therefore turns std::bad_alloc into an ordinary write failure for that page. The end of Run becomes its own function, because stopping the job, draining the writer and reporting now belong together. The job is stopped first, so the scanner is free while the last files are being written.

A test should scan a batch from the virtual scanner as PNG and as PNM, and compare each file with the same page scanned on its own. It should also check that a batch count of two feeds exactly two sheets, that a single page to standard output arrives complete before Scan returns, and that a signal during a later page leaves the earlier files intact. A failing write, for example on a full file system, should give exit code 1, its message, and no file for that page.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr auto kCancelTimeout = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr uint32_t kJpegBlock = 256u << 10;  // JPEG in blocks, so the progress line moves
+// Scanned pages that may wait for the writer beside the one it writes: both sides of a sheet.
+constexpr size_t kPagesWaiting = 2;
 
 // Ability record bits, as the driver's parameter check reads them.
 constexpr uint32_t kModeLineart = 1u << 0, kModesGray = 7u << 3, kModesColor = 7u << 7;
@@ -102,7 +106,7 @@
   const char* side = "";  // " (front)", " (rear)" or nothing
   uint64_t expected = 0;
   std::chrono::steady_clock::time_point jobStarted, shown;
-  uint64_t jobBytes = 0;  // of the pages before this one
+  uint64_t jobBytes = 0;  // of the pages already handed to the writer
 };
 
 Page* gPage = nullptr;
@@ -283,7 +287,7 @@
     ok = (path_.empty() ? std::fflush(file_) == 0 : std::fclose(file_) == 0) && ok;
     if (!path_.empty()) file_ = nullptr;
     if (!ok) {
-      *error = "cannot write " + (path_.empty() ? std::string("standard output") : path_) + ": " + std::strerror(errno);
+      *error = "cannot write " + Name() + ": " + std::strerror(errno);
       if (!path_.empty()) std::remove(path_.c_str());
       return false;
     }
@@ -299,6 +303,8 @@
     done_ = true;
   }
   const std::string& Path() const { return path_; }
+  // As the messages call it.
+  std::string Name() const { return path_.empty() ? std::string("standard output") : path_; }
 
  private:
   std::string path_;
@@ -306,12 +312,9 @@
   bool done_ = false;
 };
 
+// The PNG or PNM file of a page of raw lines; a JPEG page is its own file and does not come here.
 bool EncodePage(const Options& o, const ScanParameter& param, const std::vector<uint8_t>& bytes,
                 std::vector<uint8_t>* file, std::string* error) {
-  if (o.format == Format::Jpeg) {
-    *file = bytes;
-    return true;
-  }
   PnmImage image;
   image.width = param.dwPixelNum;
   image.bitsPerPixel = param.byBitsPerPixel;
@@ -322,13 +325,118 @@
   return o.format == Format::Png ? EncodePng(image, file, error) : EncodePnm(image, file, error);
 }
 
-enum class PageEnd { Written, Empty, NoMorePaper, Failed, Interrupted };
-
-// The scan of the job's pages, one at a time, through QXStartScan and QXStopScan.
+// Encodes the pages and writes their files on a thread of its own, in the order they are handed
+// over, while the next page is scanned. At most kPagesWaiting pages wait beside the one being
+// written: when the writer falls further behind, Add holds the scan between two pages.
+class PageWriter {
+ public:
+  PageWriter(const Options& o, const ScanParameter& param) : o_(o), param_(param) {}
+  ~PageWriter() { Finish(); }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Takes a page that came whole, with the file made for it. Not to be called after Finish.
+  void Add(std::unique_ptr<PageFile> file, std::vector<uint8_t> bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+    changed_.wait(lock, [&] { return waiting_.size() < kPagesWaiting; });
+    waiting_.push_back(Job{std::move(file), std::move(bytes)});
+    changed_.notify_all();
+  }
+
+  // An empty buffer for the next page: one whose page is done, when there is one, so that its
+  // memory serves again.
+  std::vector<uint8_t> TakeBuffer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.empty()) return std::vector<uint8_t>();
+    std::vector<uint8_t> buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+
+  // Whether a page could not be written so far.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !errors_.empty();
+  }
+
+  // Returns once every page handed over is written or has failed; the thread has ended then.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The names of the pages written and the messages of those that failed; only after Finish.
+  const std::vector<std::string>& Written() const { return written_; }
+  const std::vector<std::string>& Errors() const { return errors_; }
+
+ private:
+  struct Job {
+    std::unique_ptr<PageFile> file;
+    std::vector<uint8_t> bytes;  // as the driver delivered them
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      const std::string name = job.file->Name();
+      std::string error;
+      const bool ok = Write(job, &error);
+      job.file.reset();  // removes the file of a page that failed
+      job.bytes.clear();
+      lock.lock();
+      // A failure does not stop the pages behind it: their sheets went through the feeder.
+      if (ok) {
+        written_.push_back(name);
+      } else {
+        errors_.push_back(error);
+      }
+      spare_.push_back(std::move(job.bytes));
+    }
+  }
+
+  bool Write(const Job& job, std::string* error) const {
+    if (o_.format == Format::Jpeg) return job.file->Finish(job.bytes, error);
+    try {
+      std::vector<uint8_t> encoded;
+      return EncodePage(o_, param_, job.bytes, &encoded, error) && job.file->Finish(encoded, error);
+    } catch (const std::bad_alloc&) {
+      // Must not leave the thread: that would end the process.
+      *error = "cannot write " + job.file->Name() + ": out of memory";
+      return false;
+    }
+  }
+
+  const Options& o_;
+  const ScanParameter& param_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Job> waiting_;
+  std::vector<std::vector<uint8_t>> spare_;
+  std::vector<std::string> written_;
+  std::vector<std::string> errors_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+enum class PageEnd { Scanned, Empty, NoMorePaper, Failed, Interrupted };
+
+// The scan of the job's pages, one at a time, through QXStartScan and QXStopScan. A page that
+// came whole goes to the writer, and the next one starts.
 class Scanner {
  public:
   Scanner(const Options& o, Session& session, FILE* out, FILE* err)
-      : o_(o), session_(session), out_(out), err_(err), param_(BuildScanParameter(o)) {
+      : o_(o), session_(session), out_(out), err_(err), param_(BuildScanParameter(o)), writer_(o_, param_) {
     jpeg_ = o.format == Format::Jpeg;
     pageBytes_ = static_cast<uint64_t>(param_.dwBytesPerLine) * param_.dwLineNum;
     // Raw pages come in blocks of whole lines, JPEG in blocks of its own, for the progress line.
@@ -347,6 +455,7 @@
   PageEnd ScanPage(uint32_t scanned, uint32_t number, const std::string& path);
   void ResetPage(uint32_t scanned, uint32_t number);
   bool WaitPage();
+  int Conclude(int status);
   PageEnd Interrupted(PageFile& file);
   void EndLine() {
     if (o_.progress) std::fputc('\n', stderr);
@@ -362,12 +471,12 @@
   uint32_t block_ = 0;
   Page page_;
   bool timedOut_ = false;
+  PageWriter writer_;  // after param_, which it reads
 };
 
 void Scanner::ResetPage(uint32_t scanned, uint32_t number) {
   std::lock_guard<std::mutex> lock(page_.mutex);
-  page_.jobBytes += page_.bytes.size();
-  page_.bytes.clear();
+  page_.bytes = writer_.TakeBuffer();  // the last page's bytes went to the writer
   page_.ended = false;
   page_.failure = 0;
   page_.messages.clear();
@@ -416,18 +525,18 @@
   }
   // The file is there once the page is under way (not before: a page that never starts leaves
   // a file of that name alone).
-  PageFile file(path, out_);
+  auto file = std::make_unique<PageFile>(path, out_);
   std::string error;
-  if (!file.Create(&error)) {
+  if (!file->Create(&error)) {
     QXStopScan(kCallerId, session_.Handle(), 1);
     QXStopScan(kCallerId, session_.Handle(), 0);
     std::fprintf(err_, "qxscan: %s\n", error.c_str());
     return PageEnd::Failed;
   }
-  if (!WaitPage() && !timedOut_) return Interrupted(file);
+  if (!WaitPage() && !timedOut_) return Interrupted(*file);
   if (timedOut_) QXStopScan(kCallerId, session_.Handle(), 1);
   int32_t stop = QXStopScan(kCallerId, session_.Handle(), 0);
-  std::lock_guard<std::mutex> lock(page_.mutex);
+  std::unique_lock<std::mutex> lock(page_.mutex);
   for (int32_t m : page_.messages) std::fprintf(err_, "\nqxscan: page %u: %s\n", number, StatusText(m).c_str());
   int32_t failure = timedOut_ ? QX_HANDSHAKE_TIME_OUT : page_.failure != 0 ? page_.failure : IsMessage(stop) ? 0 : stop;
   if (failure != 0) {
@@ -439,30 +548,31 @@
     std::fprintf(err_, "qxscan: page %u is empty, nothing written\n", number);
     return PageEnd::Empty;
   }
-  std::vector<uint8_t> bytes;
-  if (!EncodePage(o_, param_, page_.bytes, &bytes, &error) || !file.Finish(bytes, &error)) {
-    EndLine();
-    std::fprintf(err_, "qxscan: %s\n", error.c_str());
-    return PageEnd::Failed;
-  }
-  return PageEnd::Written;
+  // Counted before the bytes leave, for the rate of the progress line.
+  page_.jobBytes += page_.bytes.size();
+  std::vector<uint8_t> bytes = std::move(page_.bytes);
+  lock.unlock();
+  writer_.Add(std::move(file), std::move(bytes));
+  return PageEnd::Scanned;
 }
 
 int Scanner::Run() {
-  std::vector<std::string> written;
   int status = kExitDone;
   uint32_t number = o_.batchStart;
+  uint32_t handed = 0;  // pages given to the writer, which may not have written them yet
   const uint32_t wanted = o_.batch ? o_.batchCount : 1;  // 0: until the feeder is empty
-  for (uint32_t scanned = 1; wanted == 0 || written.size() < wanted; ++scanned) {
+  for (uint32_t scanned = 1; wanted == 0 || handed < wanted; ++scanned) {
     if (PendingInterrupt() != 0) {
       // Between pages: the pages written stay, no other starts.
       status = kExitSignal + PendingInterrupt();
       break;
     }
+    // A page that could not be written ends the scan; Conclude says which and why.
+    if (writer_.Failed()) break;
     const std::string path = o_.batch ? BatchFileName(o_.batchPattern, number) : o_.output;
     const PageEnd end = ScanPage(scanned, number, path);
-    if (end == PageEnd::Written) {
-      written.push_back(path.empty() ? "standard output" : path);
+    if (end == PageEnd::Scanned) {
+      ++handed;
       ++number;
       continue;
     }
@@ -471,7 +581,21 @@
     if (end == PageEnd::Failed) status = kExitFailed;
     break;
   }
+  return Conclude(status);
+}
+
+// The end of the job. The pages still with the writer came whole, so they are written first,
+// whatever ended the scan; then come the failed writes and the summary. Returns the exit code.
+int Scanner::Conclude(int status) {
   session_.StopJob();
+  writer_.Finish();
+  const std::vector<std::string>& written = writer_.Written();
+  const std::vector<std::string>& errors = writer_.Errors();
+  if (!errors.empty() && status == kExitDone) {
+    EndLine();
+    status = kExitFailed;
+  }
+  for (const std::string& error : errors) std::fprintf(err_, "qxscan: %s\n", error.c_str());
   if (o_.progress && status == kExitDone) std::fputc('\n', stderr);
   if (!written.empty()) {
     std::fprintf(err_, "qxscan: %zu page%s written: %s%s%s\n", written.size(), written.size() == 1 ? "" : "s",
